When the list of registered soundbanks is already in the preferences, storing it again changes its contents without the preferences announcing anything. Observers of the preferences' change notification hear about the very first store only, and keep working from an outdated list afterwards. Storing soundbanks should announce the change under the list's key whenever the stored entries really differ, and stay quiet when they are the same. The stored list object must remain the same one, the entries and their order must not change, and the preferences must still be written out on every store.

`storeSoundbankList` treats a missing list and an existing one differently. When nothing usable is stored, it calls `setObjectForKey` with an empty `GNList`, and `GNPreferences` posts its change notification for that. When a list is already there, the function takes the object the preferences hand out, calls `removeAllObjects` on it and appends new entries. No setter of the preferences is involved, so they have no occasion to post anything. The final `writeToStore` saves the dictionary, but its contract says nothing about telling observers.

The result contradicts what `GNPreferences` promises, namely that observers learn of each change through "GNPreferencesDidChangeNotification". For this key they learn of the first store and then of none. The application stores the list again when its installed soundbanks change, and the setup controller does so too, so the silent path is the usual one once a program has run before.

Take a stored list with one entry, identifier "a" and path "/banks/a.tessel", and a call with that bank and a second one, "b". Today the list is emptied, refilled with two entries and written, and no notification follows. After the change, the function builds two entries, finds that they differ from the single stored one, puts them into the same list object and passes that object to `setObjectForKey`. The preferences then post their notification for the key when the thread next becomes idle.

Now take the same stored list and a call with bank "a" alone. Today its entry is thrown away and replaced by an equal one. Announcing every store would therefore be wrong, because observers would be woken for nothing. The new entries have to exist before the stored list is touched so that the two can be compared. That is why I move the loop into a helper that returns a complete list of entries, which the present fill-in-place loop cannot provide. In this example the lists are equal, the stored one is left alone and only `writeToStore` runs.

For the comparison I use `isEqual` on the list. `GNDictionary` documents its equality as the same class, the same keys and equal objects regardless of key order, which suits these entries. `GNList` overrides `isEqual` as well, and it probably compares its elements in order. That is worth confirming with a test in which two banks swap places, because the order of the installed soundbanks is part of what is stored.

The obvious shortcut is `setObjectForKeyIfChanged` with the new entries, which compares and announces in a single call. I decide against it because it would put a different list object under the key, while the contract of `storeSoundbanks` says that the list object stays in place. Code that fetched the list earlier would be left with the old contents. Calling it with the stored list after changing that list does not work either, since it would compare the object with itself and do nothing. So I replace the contents with `setObjectsFromList` and then call the unconditional `setObjectForKey` with the same object. The contents are already new at that point, so the stored value is correct whatever the setter does with the object.

The missing-list case becomes simpler. The present code stores an empty list, fetches it again and then fills it. The complete list can go in directly, in one announced change, and there is no second lookup whose result is used without a check. A value under the key that is not a `GNList` still fails the `dynamic_cast` and is still replaced. A null argument still means an empty list: the helper returns no entries for it, so old entries are cleared and that clearing is now announced, while an already empty list stays quiet.

`setObjectForKey` also asks for a write at the next idle pass, in addition to the immediate `writeToStore`. That costs little, because a store file that already holds the encoded bytes is not written again. I keep the immediate write unconditional. Callers such as the tool that registers a bank rely on the preferences being saved when the function returns, and other keys may be waiting to be written even when this list is unchanged.

The object's own `preferencesDidChange` has an empty body and should keep it. Since this key is now announced on later stores as well, I add a comment that the soundbank list needs no reaction there: the list comes from the application, and storing it in response to its own change would be pointless. The comment at the top of the file says that storing rebuilds the whole list, which stops being true, so it has to describe the comparison. The remark about a missing `OVApplication` should mention the announcement.

A test should observe the change notification and let the thread become idle after each step. Adding a bank to a stored list should produce a notification for the key, and storing the same banks again should produce none. Storing a null list over a filled one should produce one and leave zero entries. The test should also fetch the list object before and after a changing store and expect the same pointer, and it should check that a missing list ends up with all its entries after a single call.

@@ -1,8 +1,9 @@
 /*
  * Saves a list of soundbanks as dictionaries in the shared preferences and builds the single page
- * of the preferences panel. Storing rebuilds the whole list: storeSoundbanks passes the
- * application's list to storeSoundbankList, which empties the stored one, refills it through
- * createSoundbankEntry and writes the preferences out.
+ * of the preferences panel. storeSoundbanks passes the application's list to storeSoundbankList,
+ * which makes the entries through createSoundbankEntry and compares them with the stored ones. Only
+ * a difference changes the stored list, and the preferences then announce it under the list's key;
+ * the preferences are written out in either case.
  */
 #include "Orvo/OVPreferences.h"
 
@@ -26,6 +27,19 @@
     return GNString::createStaticWithConstCString(text);
 }
 
+// The entries to store for the soundbanks, in their order; empty for a null list. The elements are
+// cast unchecked, so the list must hold nothing but OVSoundbank objects.
+GNList* createSoundbankEntries(GNList* soundbanks)
+{
+    GNList* entries = GNList::create();
+    const int32_t count = soundbanks ? soundbanks->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* soundbank = static_cast<OVSoundbank*>(soundbanks->getObjectAtIndex(i));
+        entries->addObject(OVPreferences::createSoundbankEntry(soundbank));
+    }
+    return entries;
+}
+
 } // namespace
 
 GNString* OVPreferences::getSoundbanksKey()
@@ -37,7 +51,7 @@
 {
     auto* application = dynamic_cast<OVApplication*>(GNApplication::getApplication());
     // Without an OVApplication the list is null, which stores an empty list instead of leaving the
-    // old entries.
+    // old entries; clearing them is announced like any other change.
     storeSoundbankList(application ? application->getSoundbanks() : nullptr);
 }
 
@@ -46,18 +60,19 @@
     GNPreferences* preferences = GNPreferences::getSharedPreferences();
     if (!preferences)
         return;
+    // Made before the stored list is touched, so that the two can be compared.
+    GNList* entries = createSoundbankEntries(soundbanks);
     auto* stored = dynamic_cast<GNList*>(preferences->getObjectForKey(getSoundbanksKey()));
     if (!stored) {
-        preferences->setObjectForKey(GNList::create(), getSoundbanksKey());
-        // Fetched again after storing, so that the entries go into the object the preferences hand
-        // out.
-        stored = dynamic_cast<GNList*>(preferences->getObjectForKey(getSoundbanksKey()));
+        // Nothing there, or no list: the new one goes in complete, in one announced change.
+        preferences->setObjectForKey(entries, getSoundbanksKey());
+    } else if (!stored->isEqual(entries)) {
+        // The list object stays in place, as others may hold it. The preferences do not notice a
+        // list changing inside, so it is stored again under its key to have the change announced.
+        // setObjectForKeyIfChanged would compare the list with itself and stay silent.
+        stored->setObjectsFromList(entries);
+        preferences->setObjectForKey(stored, getSoundbanksKey());
     }
-    stored->removeAllObjects();
-    // The elements are cast unchecked, so the list must hold nothing but OVSoundbank objects. A
-    // null list ends the loop at once.
-    for (int32_t i = 0; soundbanks && i < soundbanks->getCount(); ++i)
-        stored->addObject(createSoundbankEntry(static_cast<OVSoundbank*>(soundbanks->getObjectAtIndex(i))));
     preferences->writeToStore();
 }
 
@@ -84,6 +99,8 @@
     preferencesDidChange(nullptr);
 }
 
+// The soundbank list needs no reaction either: it is stored from the application's own list, and
+// storing it again in answer to its change would be pointless.
 void OVPreferences::preferencesDidChange(GNString*) { }
 
 void OVPreferences::applyCacheDuration() { }
